`vontrel-cli ocr` can only read images from files, so the output of a screenshot tool has to be saved before its text can be recognised. An operand of `-` is treated as a file name and normally ends in "no such file". Let `-` stand for an image on standard input, alone or among other images, and call it "standard input" in headers and messages. Empty input should get its own clear error, and giving `-` more than once should be a usage error. The help should explain this, including that a file really named `-` is reached as `./-`.

Each operand currently goes straight to `readImage`, which wraps it in a `QFileInfo` and answers "no such file" when nothing with that name exists. A lone dash gets no special treatment, so `vontrel-cli ocr -` looks for a file called `-` in the current directory. For a command whose input is often a fresh screenshot, this forces a temporary file between the screenshot tool and the recogniser, although the recognised text itself already goes to standard output.

The dash is the usual Unix spelling for standard input, and `QCommandLineParser` already passes a single dash through as a positional argument. Therefore I need no new option, and the existing check for an empty operand list keeps its meaning. An option such as a stdin switch would also leave open where that image belongs among the others, whereas an operand has a position and fits the existing loop over `paths`.

Most of `readImage` after the file checks has nothing to do with files. It sets `setAutoTransform`, compares the announced size with `QImageReader::allocationLimit()`, decodes, and turns a null image into a message. A piped photo needs the same orientation handling and the same size limit as a saved one. I move that part into `decodeImage`, which takes a reader that is already set up, so that both sources share one set of rules and one set of message texts. Copying the block for standard input would let the two drift apart.

The file checks stay in `readImage` and keep their order: existence, directory, permission. They make no sense for a stream, so the dash has to branch off before the `QFileInfo` is built. Otherwise the existence check would reject it, as it does today. For any other operand, the path through the function ends in the same decoding statements as before, only one call deeper.

I do not hand the opened `stdin` directly to `QImageReader`. A pipe cannot seek, and some image handlers need to move around in the data, so whether it works would depend on the format. Collecting the bytes with `readAll` and placing a `QBuffer` over them gives every handler a random-access device. The cost is that the encoded image is held in memory while it is decoded, which is acceptable for a screenshot. The existing limit check applies to the decoded size, so it does not bound the encoded bytes, and an endless stream would keep the command reading.

There are failures that only a stream has. If `stdin` cannot be opened, or reading stops with an error, the user should hear that instead of a decoder complaint about truncated data, so I check `input.error()` after `readAll`. Empty input deserves its own text as well, because it is the typical result when the program on the left of the pipe fails or is cancelled. The decoder would only say that it does not recognise the format, which points at the wrong culprit.

Standard input can be consumed only once. If the dash were accepted twice, the second occurrence would find an exhausted stream and be reported as empty, although the real mistake is in the command line. I reject it during argument checking, next to the check for a blank `--lang` value, and return `kCliExitUsage`. That way no text is printed before the user learns that the command line is wrong. Remembering the bytes and recognising them twice would serve no purpose.

The loop prints the operand in four places: the reading problem, the recogniser's error, the "no text found" message and the `==> … <==` header. A bare dash reads badly in all of them, and `vontrel-cli: -: no text found` looks like a typing slip. I compute a `name` once per operand with `displayName` and use it in those four places, while `readImage` still receives the raw operand. For ordinary files `name` equals `path`, so their headers and messages keep their text.

Consider `vontrel-cli ocr -` with a PNG on the pipe and no file called `-` in the directory. Under the present lines, `file.exists()` is false, the message is `vontrel-cli: -: no such file`, and `status` becomes `kCliExitFailed`, which is 1. Under the new lines, the bytes are read and decoded, and the recognised text is written without a header, because there is only one operand. If the pipe delivers zero bytes, the message is `vontrel-cli: standard input: no image data was received`, and the status is again 1.

With `vontrel-cli ocr a.png -`, the first block is headed `==> a.png <==` as it is now. The second, which today is replaced by a "no such file" error, is headed `==> standard input <==`. If the piped data is not an image, only that operand fails. The loop sets `status` and continues, so an unreadable stream does not keep later files from being processed. With `vontrel-cli ocr - -`, the command returns 2 and reads nothing.

There is one compatibility consequence. Someone with a file literally named `-` can read it today by that name, and after this change the same command waits for standard input. `./-` still reaches the file, because the comparison is with the exact one-character operand. This is the same trade that other tools with this convention make, but it should be written down, so the help text states both the meaning of the dash and the way around it. The help also says that `-` may be given once.

The signature of `vontrelCliOcr` does not change, and `main.cpp` simply returns its result, so the dispatcher needs nothing new. The extra headers are `QBuffer` and `QFile`, both from Qt Core, which the file already uses. `cstdio`, which declares `stdin`, is already included. On a system that opens `stdin` in text mode, binary data could be altered before it arrives. The named backends are Linux and macOS, where that distinction does not exist, so I add no handling for it.

A test should pipe a small image with known text through `-` and compare the output with that for the same image read from a file. It should also pin down empty input and non-image input with status 1, a doubled dash with status 2, and the "standard input" header when the dash stands beside a file. A file named `-` read as `./-` is worth one more case. A photo with orientation metadata, read both ways, would confirm that the shared decoding really applies to both sources.

@@ -3,8 +3,10 @@
 #include "ocr/IOcrProvider.h"
 #include "platform/Platform.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -20,6 +22,9 @@
     "Prints the text recognised in each IMAGE, with the same recogniser as the screen capture.\n"
     "With several images, each text is preceded by a line \"==> IMAGE <==\" and followed by an empty line.\n"
     "\n"
+    "When IMAGE is -, the image is read from standard input, e.g. from a screenshot tool through a pipe;\n"
+    "this may be given once. To read a file that is really named -, write ./- instead.\n"
+    "\n"
     "Options:\n"
     "  --lang LANGUAGES  language data for this run, joined by '+', e.g. eng or chi_sim+eng\n"
     "                    (default: Simplified Chinese and English, whichever is installed)\n"
@@ -29,10 +34,66 @@
     "Exit status: 0 when every image was read, 1 when an image could not be read or text recognition\n"
     "is not available, 2 on a usage error.\n";
 
+// The operand that stands for standard input.
+constexpr QLatin1String kStandardInput("-");
+
+// What headers and messages call an operand.
+QString displayName(const QString &path)
+{
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// Decodes the image the reader is set up on, with the same rules for a file and for standard input.
+QImage decodeImage(QImageReader *reader, QString *problem)
+{
+    // Photos of a screen carry their orientation in metadata; read them the way a viewer shows them.
+    reader->setAutoTransform(true);
+    const QSize size = reader->size();
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) {
+        *problem = QStringLiteral("the image is too large (%1 x %2 pixels; at most %3 MB once decoded)")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QImageReader::allocationLimit());
+        return QImage();
+    }
+    const QImage image = reader->read();
+    if (image.isNull())
+        *problem = QStringLiteral("cannot read the image: %1").arg(reader->errorString());
+    return image;
+}
+
+// The image on standard input, which is read to its end.
+QImage readStandardInput(QString *problem)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be opened: %1").arg(input.errorString());
+        return QImage();
+    }
+    // Some image formats need to seek, which a pipe cannot do; decode from memory instead.
+    QByteArray data = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read the data: %1").arg(input.errorString());
+        return QImage();
+    }
+    if (data.isEmpty()) {
+        // Typically the program that should have written the image failed or was cancelled.
+        *problem = QStringLiteral("no image data was received");
+        return QImage();
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeImage(&reader, problem);
+}
+
 // The image, or why there is none in words a terminal user can act on (Qt's own reasons are often "Unknown
 // error" for these).
 QImage readImage(const QString &path, QString *problem)
 {
+    if (path == kStandardInput)
+        return readStandardInput(problem);
     const QFileInfo file(path);
     if (!file.exists()) {
         *problem = QStringLiteral("no such file");
@@ -47,21 +108,7 @@
         return QImage();
     }
     QImageReader reader(path);
-    // Photos of a screen carry their orientation in metadata; read them the way a viewer shows them.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) {
-        *problem = QStringLiteral("the image is too large (%1 x %2 pixels; at most %3 MB once decoded)")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(QImageReader::allocationLimit());
-        return QImage();
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        *problem = QStringLiteral("cannot read the image: %1").arg(reader.errorString());
-    return image;
+    return decodeImage(&reader, problem);
 }
 
 } // namespace
@@ -89,6 +136,10 @@
         vontrelCliWriteError(QStringLiteral("no image given\nRun 'vontrel-cli ocr --help' for the options."));
         return kCliExitUsage;
     }
+    if (paths.count(QString(kStandardInput)) > 1) {
+        vontrelCliWriteError(QStringLiteral("standard input (-) can be given only once"));
+        return kCliExitUsage;
+    }
     if (parser.isSet(langOption) && parser.value(langOption).trimmed().isEmpty()) {
         vontrelCliWriteError(QStringLiteral("--lang needs a language, e.g. eng or chi_sim+eng"));
         return kCliExitUsage;
@@ -112,10 +163,11 @@
     const bool several = paths.size() > 1;
     int status = 0;
     for (const QString &path : paths) {
+        const QString name = displayName(path);
         QString problem;
         const QImage image = readImage(path, &problem);
         if (image.isNull()) {
-            vontrelCliWriteError(QStringLiteral("%1: %2").arg(path, problem));
+            vontrelCliWriteError(QStringLiteral("%1: %2").arg(name, problem));
             status = kCliExitFailed;
             continue;
         }
@@ -126,16 +178,16 @@
             return kCliExitFailed;
         }
         if (!outcome.error.isEmpty()) {
-            vontrelCliWriteError(QStringLiteral("%1: %2").arg(path, outcome.error));
+            vontrelCliWriteError(QStringLiteral("%1: %2").arg(name, outcome.error));
             status = kCliExitFailed;
             continue;
         }
         const QString &text = outcome.text;
         if (text.isEmpty() && !several)
-            vontrelCliWriteError(QStringLiteral("%1: no text found").arg(path));
+            vontrelCliWriteError(QStringLiteral("%1: no text found").arg(name));
         QString block;
         if (several)
-            block += QStringLiteral("==> %1 <==\n").arg(path);
+            block += QStringLiteral("==> %1 <==\n").arg(name);
         if (!text.isEmpty())
             block += text + QLatin1Char('\n');
         if (several)
